When a state value has no text form of its own, the text forms replace it silently. A Phase, ConnState or Access outside its enum reads as an empty string, an unexpected Mode or Routing passes for "proxy" or "rule", and a session rate that is NaN or infinite reaches the page as 0. Nobody can tell such output from ordinary data, so the faulty code behind it stays hidden. Please have the process say on standard error which value was met and what was used instead, without flooding, since serialisation runs constantly. The returned texts and the JSON must stay as they are.

The Text overloads turn state enums into the names that the page and the log lines use. For Phase, ConnState and Access, a switch lists the enumerators, and a value that matches none of them falls through to an empty string. The comment above the Phase overload already says that only a value outside the enum gets there. So the code recognises the broken case precisely, and then says nothing about it.

Mode and Routing hide the problem better. Each is a single conditional: anything other than Mode::TUN is "proxy", and anything other than Routing::Global is "rule". A corrupt Mode therefore looks like a perfectly normal one. In connect.cpp the line logged after connecting prints Text(mode), so even the log would record a plausible mode that was never set.

The session rate has the same weakness in another form. WriteSession leaves the key out when the rate is exactly 0, but NaN and infinity both compare unequal to 0, so they pass that check and go to Float. The contract of JSONWriter::Float is to write non-finite values as 0, because JSON cannot carry them. The page then receives "rate":0, which a genuine zero never produces, and nothing explains how it came about.

Two inputs show the effect. Text(static_cast<Phase>(7)) returns "" today and leaves no trace. Afterwards it still returns "", but the first such call also writes a line saying that Phase value 7 has no text and that "" is used instead. A session with a rate of infinity still serialises as "rate":0, and the first time that happens a line on stderr names the rate as inf. A rate of 1.5 takes the same path as before and writes nothing to stderr.

I keep the returned values exactly as they are. Returning something like "unknown" would make the fault visible in the JSON itself, but those strings are what the page reads, and it probably has no branch for a new name. An assertion is no better: it would stop a debug build on a value that the program survives today, and say nothing in a release build.

The app's logger would be the natural destination, but it is a member that other parts of the app reach as log_, while these are free functions that receive only a value. Passing a logger in would change signatures that several files call. Standard error needs nothing from the callers. Its limit is that a desktop process started without a console may have nowhere to send the line, so this mainly helps development runs, tests and launches with stderr redirected.

That limit also decides how I write. fmt::print throws when the write fails, and an exception escaping from Text because stderr is closed would be far worse than a lost message. I format the line with fmt::format and hand it to std::fputs, whose result I ignore. Each message goes out in one call, so lines from different threads should not be interleaved within the process.

Volume matters because the state is serialised once per subscriber after every change. A bad value that stays in the state would otherwise print the same line over and over. I report only the first occurrence for each enum, and separately the first bad rate. The cost is that a second, different bad Phase in the same run is not reported, which I accept, because the first one already points to the fault.

A State copy may be handed to any thread, so the flag behind this limit has to be atomic. With exchange, exactly one caller sees false and writes, even if two threads meet a bad value together. Keeping the flag as a static local of a function template gives each enum type its own flag, so a bad Phase does not suppress a later report about ConnState. Valid values return from inside the switch and never touch the flag.

For Mode and Routing the conditional has to become a switch, since otherwise there is no point at which an unexpected value can be distinguished. The fallbacks stay "proxy" and "rule". This also brings these two overloads under the compiler's switch check, so a third mode can be pointed out at build time, and the comment about two-way choices needs rewriting. All these enums have a fixed underlying type, so holding a number without an enumerator is well defined and the compiler cannot discard the code after the switch.

For Access, None legitimately maps to the empty text, so the result alone still cannot separate None from a bad value. The diagnostic now does that, and the comment there should say so. None itself has its own case and stays silent, which matters because it is the normal condition of an account that may connect. Nothing about which accounts may connect is affected, because only the naming function is involved.

A test should pin down that each overload returns the same text as before for an out-of-range value, that stderr then contains the number, and that a second call with the same enum adds nothing. It should also check that a NaN rate still gives "rate":0 along with one line, and that valid enumerators write nothing. The flags live for the whole process, so a test that captures stderr has to make the first bad call for that enum itself, or run in a process of its own.

@@ -9,7 +9,9 @@
 #include "app/state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,34 @@
 
 namespace velquora::app {
 
+namespace {
+
+// Writes a diagnostic line to stderr the first time it is called with a given flag. The state is
+// serialised again after every change, so a bad value that stays in it would otherwise repeat the
+// line endlessly. The flag is atomic because a State may be read on any thread.
+//
+// fputs and not fmt::print: the latter throws when the write fails, and a process without a
+// console must not fail over a lost message.
+void ReportOnce(std::atomic<bool>& reported, const std::string& line) {
+  if (reported.exchange(true)) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that is not an enumerator of E and returns the text to use in its place. Each
+// enum type has its own flag, so only the first bad value of each type is reported.
+template <typename E>
+std::string_view OutsideEnum(std::string_view type, E v, std::string_view fallback) {
+  static std::atomic<bool> reported{false};
+  ReportOnce(reported, fmt::format("state: {} value {} has no text, \"{}\" is used instead\n", type,
+                                   static_cast<int>(v), fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // There is no default case, so a compiler that checks switches can point out an enumerator added
-// later. The return after the switch is reached only by a value outside the enum.
+// later. The return after the switch is reached only by a value outside the enum, which is
+// reported on stderr. The same holds for the other Text functions.
 std::string_view Text(Phase v) {
   switch (v) {
     case Phase::Starting: return "starting";
@@ -27,7 +55,7 @@
     case Phase::Ready: return "ready";
     case Phase::Fatal: return "fatal";
   }
-  return "";
+  return OutsideEnum("Phase", v, "");
 }
 
 std::string_view Text(ConnState v) {
@@ -37,17 +65,30 @@
     case ConnState::Connected: return "connected";
     case ConnState::Disconnecting: return "disconnecting";
   }
-  return "";
-}
-
-// Two-way choice: whatever is not TUN reads as "proxy", so a third mode would need its own branch
-// here and in ParseMode.
-std::string_view Text(Mode v) { return v == Mode::TUN ? "tun" : "proxy"; }
-
-std::string_view Text(Routing v) { return v == Routing::Global ? "global" : "rule"; }
+  return OutsideEnum("ConnState", v, "");
+}
+
+// A value outside the enum reads as "proxy", which looks like a normal mode, so the report is the
+// only sign of it. A third mode would need its own case here and a branch in ParseMode.
+std::string_view Text(Mode v) {
+  switch (v) {
+    case Mode::Proxy: return "proxy";
+    case Mode::TUN: return "tun";
+  }
+  return OutsideEnum("Mode", v, "proxy");
+}
+
+// As with Mode, a value outside the enum passes for a normal one, here "rule".
+std::string_view Text(Routing v) {
+  switch (v) {
+    case Routing::Rule: return "rule";
+    case Routing::Global: return "global";
+  }
+  return OutsideEnum("Routing", v, "rule");
+}
 
 // None shares the empty text with values outside the enum, so an empty result does not tell the
-// two apart.
+// two apart; only the report on stderr does.
 std::string_view Text(Access v) {
   switch (v) {
     case Access::None: return "";
@@ -55,7 +96,7 @@
     case Access::Expired: return "expired";
     case Access::Exhausted: return "exhausted";
   }
-  return "";
+  return OutsideEnum("Access", v, "");
 }
 
 // Matches exactly, letter case included: "tun" is accepted and "TUN" is not. An empty result lets
@@ -165,7 +206,16 @@
   w.Key("billed_bytes").Int(s.BilledBytes);
   w.OptString("node_name", s.NodeName);
   // The key is left out when the rate is exactly 0, so a reader must cope with its absence.
-  if (s.Rate != 0) w.Key("rate").Float(s.Rate);
+  if (s.Rate != 0) {
+    // NaN and infinity differ from 0 and so get here, but Float writes them as 0. The report keeps
+    // the value that the JSON cannot carry.
+    if (!std::isfinite(s.Rate)) {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported,
+                 fmt::format("state: session rate {} is not finite, 0 is used instead\n", s.Rate));
+    }
+    w.Key("rate").Float(s.Rate);
+  }
   w.EndObject();
 }
 
